A word list load hands its hooks the file's bytes through bytesRead, so that a list can be known by its content without a second read. The load tests here check counts, words and reports, but not those bytes, so a load that showed a block twice or dropped part of a file would still pass. Please cover this for small files with various line ends, for the supported encodings, for a load nested in another, for a file whose first non-ASCII byte comes late, and for an overlong line. The existing checks must stay as they are.

LoadHooks has a bytesRead callback whose contract is that, after a load that returns entries, it has received exactly the file's bytes, once and in order. Its default body is empty, and RecordingHooks, which these tests pass to loadWordList, does not override it. The bytes therefore go nowhere in the tests. The places I am touching compare the returned count, the stored words and the recorded reports, and all of those can be right while the byte stream is wrong.

That matters because the stream has a different purpose from the entries. Whoever identifies a list by its content probably hashes or compares what bytesRead delivers, and a repeated or missing block would give the same list a different identity. The player would still see correct words, so only a test that looks at the bytes can catch it.

I need hooks that keep the bytes. Deriving from RecordingHooks is impossible because it is final, and extending it would mean changing a support header for a need that is local to these tests. Instead I add a small class, ByteKeepingHooks, in an unnamed namespace. It takes a reference to other hooks, forwards the four reporting and yielding calls to them, and appends each block to a public string called bytes. Because it forwards everything else, a test can keep its RecordingHooks object and its current expectations, and only the argument of loadWordList changes.

The table of small cases is the natural first place. It already goes from an empty file through CR LF endings, a missing final line end and lone line feeds. Take the input "a\nb\nc\n": at present the test confirms one entry and one yield, and says nothing of the six bytes read. With the wrapper it also requires shown.bytes to equal those same six bytes, line feeds included. For the empty file the string must be empty, which follows simply because there is nothing to show.

The encoding loop is the second place. It loads the same two entries as code page 932, as UTF-8 with and without a mark, and as UTF-16 in both byte orders. The words come out equal in all five, but the bytes differ, and the hooks should see the raw ones. A stream that skipped the mark FF FE, or that carried converted text, would pass the present checks. Comparing with bytes inside the loop rules that out for each of the five inputs, and I put it next to the count so that a failure points at the load itself.

The nested load needs two separate streams. The outer file holds three generated lines of 36 bytes each, 108 in all, and the inner one a single line of 35 bytes. Today the test checks the counts 3 and 1 and which slots end up with which words. If the inner load's bytes reached the outer hooks, the outer stream would be 143 bytes long and nothing would fail. I wrap both sets of hooks, copy the inner string out of the callback before its owner goes away, and compare each string with the content of its own file.

Small files cannot exercise the look-ahead. The reader decides the encoding at the first byte above 0x7F, and when that byte lies past the first block it reads ahead and then starts again from the top. That restart is the likeliest way to show bytes twice. I build 600 ASCII lines of 154 bytes, 92,400 bytes in total, assert that this exceeds SequentialTextReader::blockBytes, and then append one Japanese word in UTF-8. The load should return 601 entries, with しんぶん in slot 600, no unreadable line reported, and the stream equal to the file.

The opposite risk is dropping bytes. Of an overlong line the reader keeps only a head, so an implementation that showed only what it keeps would lose the rest. My line has an explanation of twice blockBytes, followed by a short second line. The stored explanation must be 127 characters, the word after it must be "next", and the stream must still hold everything, including the part that no entry stores. I do not count yields here, because a long line may yield between its blocks as well as before the line.

For these two large inputs I compare with EXPECT_TRUE and print only the size received. EXPECT_EQ would write two very long strings into the output on failure, and the size already tells a repeated block from a missing one. The short inputs keep EXPECT_EQ, where seeing the contents is useful.

I leave failed loads out, since the exact-bytes promise is made for loads that return entries, and how much was read before a failure is not something a test should fix. No new include is needed: the text reader header, which declares blockBytes, is already included, and std::string and std::string_view come in through the headers in use.

@@ -15,6 +15,27 @@
 
 using namespace fururupo;
 using namespace fururupo::testing;
+
+namespace {
+
+// Passes every other call on to the given hooks and keeps the bytes that the load shows.
+class ByteKeepingHooks final : public LoadHooks
+{
+public:
+    explicit ByteKeepingHooks(LoadHooks& hooks) : next(hooks) {}
+    void yieldToEvents() override { next.yieldToEvents(); }
+    void reportLoadFailure(std::int32_t count, LoadFailure why) override { next.reportLoadFailure(count, why); }
+    void reportUnreadableText(std::int32_t line) override { next.reportUnreadableText(line); }
+    void reportBadLine(std::int32_t line, LineProblem why) override { next.reportBadLine(line, why); }
+    void bytesRead(std::string_view block) override { bytes += block; }
+
+    std::string bytes;
+
+private:
+    LoadHooks& next;
+};
+
+} // namespace
 
 TEST(WordListSplit, CutsFixedColumnsThatShareCharacter32)
 {
@@ -78,7 +99,9 @@
     for (const auto& c : cases) {
         WordList list;
         RecordingHooks hooks;
-        EXPECT_EQ(loadWordList(list, folder.write("MSG.txt", c.bytes), hooks), c.count) << c.bytes;
+        ByteKeepingHooks shown(hooks);
+        EXPECT_EQ(loadWordList(list, folder.write("MSG.txt", c.bytes), shown), c.count) << c.bytes;
+        EXPECT_EQ(shown.bytes, c.bytes);
         EXPECT_EQ(hooks.yields, c.count);
         EXPECT_TRUE(hooks.failures.empty());
     }
@@ -157,15 +180,21 @@
     const auto innerPath = folder.write("inner.txt", entry("inner", "i") + "\r\n");
     WordList list;
     RecordingHooks hooks;
+    ByteKeepingHooks shown(hooks);
     std::int32_t innerCount = -1;
+    std::string innerBytes;
     hooks.onYield = [&](std::int32_t yields) {
         if (yields == 2) {
             RecordingHooks innerHooks;
-            innerCount = loadWordList(list, innerPath, innerHooks);
+            ByteKeepingHooks innerShown(innerHooks);
+            innerCount = loadWordList(list, innerPath, innerShown);
+            innerBytes = innerShown.bytes;
         }
     };
-    EXPECT_EQ(loadWordList(list, outerPath, hooks), 3);
+    EXPECT_EQ(loadWordList(list, outerPath, shown), 3);
     EXPECT_EQ(innerCount, 1);
+    EXPECT_EQ(shown.bytes, numberedEntries(3));
+    EXPECT_EQ(innerBytes, entry("inner", "i") + "\r\n");
     EXPECT_EQ(list.words[0], u"inner");
     EXPECT_EQ(list.words[2], u"w2");
 }
@@ -201,7 +230,9 @@
     for (const std::string& bytes : {cp932, "\xEF\xBB\xBF" + utf8Bytes, utf8Bytes, littleEndian, bigEndian}) {
         WordList list;
         RecordingHooks hooks;
-        ASSERT_EQ(loadWordList(list, folder.write("MSG.txt", bytes), hooks), 2);
+        ByteKeepingHooks shown(hooks);
+        ASSERT_EQ(loadWordList(list, folder.write("MSG.txt", bytes), shown), 2);
+        EXPECT_EQ(shown.bytes, bytes);
         EXPECT_EQ(list.words[1], word);
         EXPECT_EQ(list.explanations[1], explanation);
         EXPECT_TRUE(hooks.failures.empty());
@@ -235,6 +266,40 @@
         EXPECT_TRUE(hooks.failures.empty()) << c.what;
         EXPECT_EQ(hooks.unreadableLines, c.lines) << c.what;
     }
+}
+
+// When the first byte above 0x7F comes past the first block, the reader looks ahead for it and starts again from the
+// top; the hooks must still see every byte once.
+TEST(WordListLoad, ShowsEachByteOnceWhenTheEncodingIsDecidedLate)
+{
+    TempFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 600; ++i)
+        bytes += entry("w" + std::to_string(i), std::string(120, 'e')) + "\r\n";
+    ASSERT_GT(bytes.size(), SequentialTextReader::blockBytes);
+    bytes += utf8(u"しんぶん") + "\r\n";
+    WordList list;
+    RecordingHooks hooks;
+    ByteKeepingHooks shown(hooks);
+    EXPECT_EQ(loadWordList(list, folder.write("MSG.txt", bytes), shown), 601);
+    EXPECT_EQ(list.words[600], u"しんぶん");
+    EXPECT_TRUE(hooks.unreadableLines.empty());
+    EXPECT_TRUE(shown.bytes == bytes) << shown.bytes.size();
+}
+
+// Only the head of an overlong line is stored, but the hooks see the rest of it too.
+TEST(WordListLoad, ShowsTheBytesOfAnOverlongLineThatAreNotStored)
+{
+    TempFolder folder;
+    const std::string explanation(2 * SequentialTextReader::blockBytes, 'e');
+    const std::string bytes = entry("long", explanation) + "\r\n" + entry("next", "n");
+    WordList list;
+    RecordingHooks hooks;
+    ByteKeepingHooks shown(hooks);
+    EXPECT_EQ(loadWordList(list, folder.write("MSG.txt", bytes), shown), 2);
+    EXPECT_EQ(list.explanations[0], std::u16string(127, u'e'));
+    EXPECT_EQ(list.words[1], u"next");
+    EXPECT_TRUE(shown.bytes == bytes) << shown.bytes.size();
 }
 
 // The bundled list copied beside the executables must load whole, with playable words.
